The refract tests only ever use the normal (0, 0, -1). The x and y components of the normal are therefore always zero, and a routine that ignored them or mixed them up would still pass. Real facets are tilted, so this leaves much of the vector form of Snell's law unchecked. Please cover normals along the other axes and normals tilted away from the axes, for refraction, the mirror and total internal reflection. Where total internal reflection occurs in a seeded sweep over tilted normals, the direction should come back bit for bit. All existing checks must stay.

The comment at the top of the tests states the limitation itself: the normal is (0, 0, -1) throughout, so x and y lie along the surface and z across it. That keeps the arithmetic easy to follow, but it means that normal.x and normal.y are zero in every call. `refract` takes all three components, and the tests say nothing about what it does with two of them.

The routine forms a cosine from the dot product of direction and normal, and then builds μ·D + g·N in each component. With the normal on z, the dot product reduces to the z product, and the g·N term vanishes from x and y. A version that dropped the x and y products, or swapped normal.x with normal.y, would give the same answers as a correct one on every finite ray here.

Two rays show the gap. Take indices 1 and 1.5, direction (0.8, 0.6, 0) and normal (-1, 0, 0). The correct result is (√0.84, 0.4, 0), with x about 0.917, whereas a routine that ignores normal.x leaves x at 0.8/1.5, about 0.533. Next take indices 4 and 3, direction (0, 0, 1) and normal (0, -0.6, -0.8). The cosine is 0.8, m is 1 - 0.36 · 16/9 = 0.36, the root is 0.6 and g is 7/15, so the result is (0, -0.28, 0.96). A routine that ignores normal.y still gets z right and returns 0 for y. The present table has no row that would catch either mistake, and both rays belong in it.

`RefractCase` already carries a normal, so hand-worked rows need no new field. Besides those two I want one total reflection and one mirror with a tilted normal. From 1.5 to 1.0 with direction (0, 0, 1) and normal (0, -0.8, -0.6), m is 1 - 0.64 · 2.25 = -0.44, so the ray reflects totally. The mirror with normal (0, -0.6, -0.8) has g = -1.6 and gives (0, 0.96, 0.28). These numbers come from 3-4-5 triangles, so a reader can check them by hand, and the rounding stays within the table's 1e-15.

A few rows cannot show that the axes are treated alike, so I also want an exact check. If the normal lies along an axis, its other two components contribute only signed zeros to the dot product, and adding those does not disturb a nonzero cosine. Passing every coordinate on to the next axis must therefore pass the result on too, with identical bits. Comparing the z result with the x and y results needs no second copy of the formula in the test.

I considered an exact check for arbitrary tilted normals as well, with the expected bits written out from the formula. That would tie the test to the order in which the dot product adds its three terms, and a mistake copied into the expectation would go unnoticed. For tilted normals I prefer physical properties with a tolerance, which hold whatever the order of the sums.

The property to use is Snell's law without reference to an axis: n1 times the cross product of the incoming direction and the normal equals n2 times the cross product of the outgoing direction and the normal. Comparing all three components checks the angle and also that the ray stays in the plane of incidence. Two things remain to check, namely that the result has unit length and that its dot product with the normal is still negative, so that the ray goes on through the surface. `cross` and `negation` come from the vector header that the tests already include.

The sampled geometry must stay valid, because the normal has to point against the ray. I tilt the normal by at most 0.5 radians from the z axis and the ray by at most 0.9, so they are at most 1.4 radians apart, short of grazing at about 1.571. Each random value goes into its own named variable before it is used, because C++ does not fix the order in which function arguments are evaluated, and the cases should be the same with every compiler.

In the same sweep, some rays reflect totally. There the squared form of n1 · sin > n2 must hold, and the direction must equal the incoming one in its bits, since the routine promises to leave it alone. A tolerance would miss a small disturbance. I also count these rays and require at least one, so that the branch cannot silently go unused. By my estimate a few per cent of the 1000 rays fall there.

The opening comment has to change too, since it would no longer be true that the normal is fixed throughout. It should keep explaining the usual layout and say that some cases and tests depart from it. Nothing in `refract` itself needs to change, and the existing rows and tests keep their inputs and tolerances.

@@ -16,8 +16,8 @@
 // Exercises refract, which rewrites a direction in place and returns a code that tells refraction
 // from total internal reflection. A table checks directions worked by hand to within 1e-15; the
 // separate tests pin down exact bits, limits, NaN and Snell's law over seeded rays. Exact checks
-// compare bit patterns, because == takes -0 for +0. The normal is (0, 0, -1) throughout, so x and
-// y lie along the surface and z across it.
+// compare bit patterns, because == takes -0 for +0. The normal is (0, 0, -1), so x and y lie along
+// the surface and z across it, except in the cases and tests that turn or tilt it.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 struct RefractCase {
@@ -54,6 +54,11 @@
         RefractCase{"oblique", 1, 1.5, {0, 0.6, 0.8}, {0, 0, -1}, refracted, {0, 0.4, std::sqrt(1 - 0.16)}},
         RefractCase{"tir", 1.5, 1.0, {0, sqrt075, 0.5}, {0, 0, -1}, total_internal_reflection, {0, sqrt075, 0.5}},
         RefractCase{"mirror", 1, -1, {0, 0.6, 0.8}, {0, 0, -1}, refracted, {0, -0.6, 0.8}},
+        // Normals off the z axis. In "tilted", m = 1 - 0.36 * 16/9 = 0.36: the sine goes from 0.6 to 0.8.
+        RefractCase{"normal_along_x", 1, 1.5, {0.8, 0.6, 0}, {-1, 0, 0}, refracted, {std::sqrt(1 - 0.16), 0.4, 0}},
+        RefractCase{"tilted", 4, 3, {0, 0, 1}, {0, -0.6, -0.8}, refracted, {0, -0.28, 0.96}},
+        RefractCase{"tilted_tir", 1.5, 1.0, {0, 0, 1}, {0, -0.8, -0.6}, total_internal_reflection, {0, 0, 1}},
+        RefractCase{"tilted_mirror", 1, -1, {0, 0, 1}, {0, -0.6, -0.8}, refracted, {0, 0.96, 0.28}},
         // m exactly 0 (mirror of a ray along the plane): not total internal reflection.
         RefractCase{"grazing", 1, -1, {0, 1, 0}, {0, 0, -1}, refracted, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +76,11 @@
     // Dividing these indices would give NaN, so x keeps 0.1 only if equality is tested first.
     EXPECT_EQ(refract(0.0, -0.0, x, y, z, 0, 0, -1), refracted);
     EXPECT_EQ(x, 0.1);
+}
+
+// The unit vector `tilt` radians away from +z, turned by `turn` radians about the z axis.
+Vector3 tilted(double tilt, double turn) {
+    return {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
 }
 
 TEST(Refract, SquaresMuBeforeMultiplying) {
@@ -108,6 +118,24 @@
     EXPECT_EQ(bits(z), bits(mu * c1 + g * -1.0));
 }
 
+TEST(Refract, AxesAreInterchangeable) {
+    // The normal's zeros add nothing to the cosine, so moving every coordinate on to another axis
+    // moves the result with it, bit for bit.
+    tolix::testing::SeededUniform uniform(7);
+    for (int i = 0; i < 200; ++i) {
+        const double n1 = uniform(1.0, 2.0), n2 = uniform(1.0, 2.0);
+        const double tilt = uniform(0.0, 1.4), turn = uniform(0.0, 6.28);
+        Vector3 d = tilted(tilt, turn);
+        Vector3 on_x{d.z, d.x, d.y};
+        Vector3 on_y{d.y, d.z, d.x};
+        const int result = refract(n1, n2, d.x, d.y, d.z, 0, 0, -1);
+        EXPECT_EQ(refract(n1, n2, on_x.x, on_x.y, on_x.z, -1, 0, 0), result);
+        EXPECT_EQ(refract(n1, n2, on_y.x, on_y.y, on_y.z, 0, -1, 0), result);
+        EXPECT_TRUE(bits(on_x.x) == bits(d.z) && bits(on_x.y) == bits(d.x) && bits(on_x.z) == bits(d.y));
+        EXPECT_TRUE(bits(on_y.x) == bits(d.y) && bits(on_y.y) == bits(d.z) && bits(on_y.z) == bits(d.x));
+    }
+}
+
 TEST(Refract, NaNIsNotTotalInternalReflection) {
     double x = 0.0, y = 0.0, z = 1.0;
     EXPECT_EQ(refract(std::numeric_limits<double>::quiet_NaN(), 1.5, x, y, z, 0, 0, -1), refracted);
@@ -137,5 +165,34 @@
     }
 }
 
+TEST(Refract, TiltedNormalsObeySnell) {
+    tolix::testing::SeededUniform uniform(100);
+    int reflected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double n1 = uniform(1.0, 2.0), n2 = uniform(1.0, 2.0);
+        // Ray and normal are at most 0.5 + 0.9 radians apart, short of grazing.
+        const double normal_tilt = uniform(0.0, 0.5), normal_turn = uniform(0.0, 6.28);
+        const double ray_tilt = uniform(0.0, 0.9), ray_turn = uniform(0.0, 6.28);
+        const Vector3 normal = negation(tilted(normal_tilt, normal_turn));
+        const Vector3 in = tilted(ray_tilt, ray_turn);
+        // As long as the sine of the angle to the normal, and square to the plane of incidence.
+        const Vector3 before = cross(in, normal);
+        Vector3 out = in;
+        if (refract(n1, n2, out.x, out.y, out.z, normal.x, normal.y, normal.z) == total_internal_reflection) {
+            ++reflected;
+            EXPECT_GT(n1 * n1 * dot(before, before), n2 * n2);
+            EXPECT_TRUE(bits(out.x) == bits(in.x) && bits(out.y) == bits(in.y) && bits(out.z) == bits(in.z));
+            continue;
+        }
+        const Vector3 after = cross(out, normal);
+        EXPECT_NEAR(dot(out, out), 1.0, 1e-14);
+        EXPECT_NEAR(n1 * before.x, n2 * after.x, 1e-14);
+        EXPECT_NEAR(n1 * before.y, n2 * after.y, 1e-14);
+        EXPECT_NEAR(n1 * before.z, n2 * after.z, 1e-14);
+        EXPECT_LT(dot(out, normal), 0.0);
+    }
+    EXPECT_GT(reflected, 0);
+}
+
 }  // namespace
 }  // namespace tolix::optics
